The date utilities promise that converting a second count into a date record never touches the record's two reserved fields. The tests hold the library to that only where a UTC count is converted successfully. Two cases go unchecked: local-time counts in the C library's range, and the counts at and beyond the calendar's ends, including those that are refused. A conversion that cleared the reserved fields there would still pass. Please have the tests cover these cases too, with a failure message that shows the values found, because callers rely on those fields being preserved.

The contract for setFromSeconds says that the reserved fields are never touched, and that a refused count leaves the record unchanged. The fixed-figures test checks the first half properly: it writes 0xABCD and 0xEF into m_nReserved1 and m_nReserved2 of back, converts with IFALSE, and compares both fields afterwards. That check is written out inline and covers only UTC.

The other tests cannot notice such damage by accident. The text from show is the basis of comparison in fieldsAre, and its comment says outright that the reserved fields are left out. A record whose reserved fields were overwritten therefore still compares equal to the expected one, and a test has to look at those fields explicitly.

The loop over local counts starts each sample from a record initialised with {}, so both reserved fields are zero before the conversion. Even a direct comparison against the starting values would prove little there, because an implementation that clears the record or assigns a freshly built one also leaves zeros. The test of the calendar's ends has a similar gap. Its comment says that the failing rows can prove that not a single field was written, yet the 1999 record carries no marks and the reserved fields are not examined there.

I could make show print the reserved fields, which would bring them into every fieldsAre call. I decide against it because expected records come from makeDate, which probably leaves those fields at zero, so the tests that mark them would then need marked expectations too. It would also lengthen failure messages that are about calendar fields. Copying the two inline assignments and two comparisons into further tests would work, but it repeats the same constants. A small pair of helpers fits better: withMarks returns a record with both marks set, and marksAreKept returns an AssertionResult, as fieldsAre does. The fixed-figures test can use them as well and keeps the same values and the same strictness.

Take t = 86400 in a process running in UTC, and suppose the conversion rebuilt the whole record. The result is 1970-01-02 00:00:00 with both reserved fields zero. Today fieldsAre accepts it, and the loop goes on. With the marks in place, the sample stops with "reserved fields 0 and 0 instead of 43981 and 239", the decimal forms of 0xABCD and 0xEF. A correct conversion gives the same date, keeps 43981 and 239, and passes.

For the calendar's ends, take the UTC count 253402300800, one second after 9999-12-31 23:59:59. The call must return IFAILURE. If it zeroed m_nReserved1 before refusing, the status check would pass today and the reserved field would go unexamined. Checking the marks directly after the call catches this. I put that check before the branch on c.inside, so it applies to accepted and refused counts alike and to both values of c.isLocal.

Some details matter. In the local loop the check has to come before the condition that skips early hours and 1970, otherwise those samples would escape it. I use ASSERT_TRUE there to match the neighbouring checks, so one fault does not flood the output, and EXPECT_TRUE in the table, where each row is independent. The message widens m_nReserved2 to int, because an unsigned char would be streamed as a character. The comment above show also needs to change, so that it directs a test author to the helpers.

No expectation about dates, statuses or second counts changes. What the tests should pin down is that the marks survive the UTC figures, the sampled local counts and the rows at the calendar's ends. Local records that keep their marks probably also go through the conversion back to seconds later in the loop, which would show that non-zero reserved fields do not influence the count. These expectations follow from the documented contract, so they should hold for the library as it stands, though running the suite in several zones still has to confirm it.

@@ -66,8 +66,32 @@
     return daysFromCivil(d.m_nYear, d.m_nMonth, d.m_nDay) * 86400 + d.m_nHour * 3600 + d.m_nMinute * 60 + d.m_nSecond;
 }
 
+// The reserved fields belong to the record's owner, and no conversion may write or interpret
+// them. The marks are not zero, so a record that is cleared or rebuilt as a whole loses them.
+constexpr unsigned short kReservedMark1 = 0xABCD;
+constexpr unsigned char kReservedMark2 = 0xEF;
+
+ZvDate withMarks(ZvDate date)
+{
+    date.m_nReserved1 = kReservedMark1;
+    date.m_nReserved2 = kReservedMark2;
+    return date;
+}
+
+// Passes while both reserved fields still hold what withMarks put there. The failure names the
+// values found, since show does not print them.
+::testing::AssertionResult marksAreKept(const ZvDate& date)
+{
+    if (date.m_nReserved1 == kReservedMark1 && date.m_nReserved2 == kReservedMark2)
+        return ::testing::AssertionSuccess();
+    // The byte-sized values are widened, or they would be printed as characters.
+    return ::testing::AssertionFailure() << "reserved fields " << date.m_nReserved1 << " and "
+                                         << static_cast<int>(date.m_nReserved2) << " instead of " << kReservedMark1
+                                         << " and " << static_cast<int>(kReservedMark2);
+}
+
 // This text serves both as the failure message and as the basis of comparison in fieldsAre. The
-// reserved fields are left out, so a test that cares about them must check them itself.
+// reserved fields are left out; a test that cares about them uses withMarks and marksAreKept.
 std::string show(const ZvDate& d)
 {
     char text[64];
@@ -137,13 +161,10 @@
 
         // Starts as a different date, so a field that is not written is noticed. The reserved
         // fields get marks that the conversion must leave alone.
-        ZvDate back = makeDate(5, 5, 5);
-        back.m_nReserved1 = 0xABCD;
-        back.m_nReserved2 = 0xEF;
+        ZvDate back = withMarks(makeDate(5, 5, 5));
         ASSERT_EQ(m_dates.setFromSeconds(&back, IFALSE, c.seconds, 42), ISUCCESS);
         EXPECT_TRUE(fieldsAre(back, date));
-        EXPECT_EQ(back.m_nReserved1, 0xABCD);
-        EXPECT_EQ(back.m_nReserved2, 0xEF);
+        EXPECT_TRUE(marksAreKept(back));
     }
 }
 
@@ -283,9 +304,12 @@
     // The step is five days plus 3607 seconds, so the time of day moves on by an hour and seven
     // seconds with each sample and all hours are visited.
     for (std::int64_t t = 86400; t <= kLimit; t += 86400 * 5 + 3607) {
-        ZvDate date = {};
+        ZvDate date = withMarks({});
         ASSERT_EQ(m_dates.setFromSeconds(&date, ITRUE, t, 0), ISUCCESS);
         ASSERT_TRUE(fieldsAre(date, localOf(t)));
+        // The fields come from a std::tm here, which knows no reserved fields; the record's own
+        // must survive.
+        ASSERT_TRUE(marksAreKept(date)) << " at " << t;
         // Only the way back is skipped for these dates; the comparison with the C library above
         // has already covered them.
         if (date.m_nHour < 4 || date.m_nYear == 1970)
@@ -331,8 +355,10 @@
         SCOPED_TRACE(testing::Message() << c.count << (c.isLocal ? " local" : " UTC"));
         // A date no row can produce, so the failing rows can prove that not a single field was
         // written.
-        ZvDate date = makeDate(1999, 9, 9, 9, 9, 9, 9);
+        ZvDate date = withMarks(makeDate(1999, 9, 9, 9, 9, 9, 9));
         EXPECT_EQ(m_dates.setFromSeconds(&date, c.isLocal, c.count, 1), c.inside ? ISUCCESS : IFAILURE);
+        // The reserved fields stay as they were whether the count is accepted or refused.
+        EXPECT_TRUE(marksAreKept(date));
         if (c.inside) {
             // The rows inside lie at the very ends of the calendar, so the year alone shows that
             // the conversion landed at the right end.
